Servicing the ports runs after every timer and every poll, yet each round rebuilds its list of handles from the table and then searches the table again for every port on it. Ports are opened and closed rarely, so nearly all of that work repeats the previous round's answer. A round in which no port was opened or closed since the last one should reach its ports without rebuilding the list or searching the table. Behaviour must stay as it is: ascending handle order, ports opened during a round wait for the next, and ports closed during it are skipped.

ServicePorts is the hot function in this part of the host. Its own comment says that it runs after every timer and every poll, so whatever it does per port is repeated for as long as the host runs, including all the steps in which no port has anything to deliver.

Today each call clears a static vector of handles, walks the std::map of ports to fill it, and then calls FindPort for every handle in it. With three quiet ports under handles 1, 2 and 3, one round means a walk over three map nodes, three push_back calls and three tree searches, and all of that only yields the same three Port pointers as the round before. The static vector already saves the allocation, but not the walk or the searches.

The searches are there for a good reason. A receive function runs inside the loop, and it may open a port or have one closed. A plain map iterator or a Port pointer taken at the start of the round could then refer to a port that no longer exists. So I can only drop the searches if I have a cheap and reliable way to tell that the table has not been altered since the pointers were taken.

A count of alterations gives me that. If every opening and closing raises a counter, ServicePorts can remember the counter value at which it made its list. While the two values agree, each pointer in the list is good. As soon as they differ, the pointers must not be used, and the handle has to be looked up as it is today.

The weak point of such a counter is a place that alters the table and forgets to raise it, because a stale pointer would then be dereferenced. I therefore don't want a bare counter in Library that each function has to remember. Instead I put the map inside a small class, PortTable, whose Put, erase, EraseIf and clear are the ways to alter it, and each of them does the counting. Its iterators are const_iterators, so a loop can still set fields of a Port through the const unique_ptr, but it cannot replace or release the port.

I keep the map's own names for begin, end, find, count, erase and clear. Loops and lookups written against the map then compile unchanged against PortTable. The sites that need new wording are those that assigned through operator[], in the restore function and in PortOpen, and the two std::erase_if calls, since that overload takes the real map and not a wrapper around it.

I considered replacing the map with a sorted vector, which would make the walk cheaper as well. That would invalidate iterators whenever a port is inserted, and ForEachPort hands ports to an arbitrary function during a walk, so I would first have to check every such function. The map keeps its nodes in place, and once the list is reused between rounds, the cost of walking the map hardly matters here.

In ServicePorts the list now holds pairs of handle and pointer, and it is rebuilt only when listedAt differs from ports.changes(). In the loop each entry uses its pointer if the count still equals listedAt, and calls FindPort otherwise. I make that comparison for each port and not once per round, because the receive function of one port can alter the table before the next port's turn. The null check after it stays, since FindPort can still answer null.

For the quiet case, take a fresh process in which three PortOpen calls have succeeded, so changes() is 3. The first round finds listedAt at 0, builds the list and sets listedAt to 3. Every later round compares 3 with 3 once before the loop and once for each port, and goes straight to the ports. There is no map walk and no search until a port is opened or closed.

For the case that needs care, suppose the receive function of port 1 opens a port that gets handle 4. The count goes from 3 to 4, so ports 2 and 3 are fetched through FindPort, exactly as now. Port 4 is not in the list and waits for the next round, which sees 4 against 3 and rebuilds. Today's snapshot of handles gives the same result. If the receive function closes port 2 instead, FindPort(2) answers null and the port is skipped, also as today.

Between rounds the static list may hold pointers to ports that have been destroyed. That is harmless, because their removal raised the count and the next call rebuilds the list before it uses any entry. Comparing the count is also safer than comparing addresses, since a new port may be allocated where an old one was. For the same reason the count must never go back, so clear() raises it and doesn't reset it. Starting both values at 0 is correct because the table and the list are both empty then.

EraseIf raises the count only when std::erase_if reports that it removed something. CloseUnownedPortsSince and CloseChannelPorts are part of the host's bookkeeping around calls into the driver, and probably they often find nothing to remove. If they counted regardless, they would force rebuilds for a table that is unchanged. The comment on PortLibraryClose speaks of both counters living on, and with the table's count there is one more, so I reword it.

PortRead and PortWrite take a handle from the driver and still look it up with FindPort. I leave that alone: the driver calls them when it has something to move, whereas the service round runs whether or not there is traffic. Remembering the last port found would add a second thing to invalidate for a much smaller gain.

A test should pin down the behaviour that the reuse could break, and loop ports are enough for it. One case gives two ports waiting bytes and lets the first receive function call PortLibraryClose, then checks with CallsInto that the second channel's function never ran. Another opens a port with waiting bytes from inside a receive function and expects its own receive function to run only from the next round on. A third runs several rounds, restores a SavePoint that reopens a closed port under its old handle, and expects the following round to serve the reopened port once it has a receiver again. All three should hold before and after the change, because no result is meant to differ.

@@ -19,8 +19,55 @@
 namespace hostcomm {
 namespace {
 
+// The open ports by handle, in ascending order. Ports enter and leave only through this class,
+// which counts each such change: a Port pointer taken from it is good for as long as changes()
+// gives the same number. The iterators are const, so a loop can use the ports it passes but cannot
+// replace or release one unseen.
+class PortTable {
+  using Map = std::map<int16_t, std::unique_ptr<Port>>;
+
+ public:
+  using Iterator = Map::const_iterator;
+
+  // Reading goes by the names the map itself has, which range-for needs too.
+  Iterator begin() const { return ports_.begin(); }
+  Iterator end() const { return ports_.end(); }
+  Iterator find(int16_t handle) const { return ports_.find(handle); }
+  size_t count(int16_t handle) const { return ports_.count(handle); }
+
+  // Never goes back, not even when the table is emptied: an old number must not come round again
+  // and vouch for pointers to ports that are gone.
+  uint64_t changes() const { return changes_; }
+
+  void Put(int16_t handle, std::unique_ptr<Port> port) {
+    ++changes_;
+    ports_[handle] = std::move(port);
+  }
+
+  Iterator erase(Iterator it) {
+    ++changes_;
+    return ports_.erase(it);
+  }
+
+  // Counts as a change only when a port was really dropped, so a search that finds none costs the
+  // next service round nothing.
+  template <typename Predicate>
+  void EraseIf(Predicate drop) {
+    if (std::erase_if(ports_, drop) != 0) ++changes_;
+  }
+
+  void clear() {
+    ++changes_;
+    ports_.clear();
+  }
+
+ private:
+  Map ports_;
+  uint64_t changes_ = 0;
+};
+
 struct Library {
-  std::map<int16_t, std::unique_ptr<Port>> ports;
+  PortTable ports;
   // The search for a free handle starts after this one, so a closed port's number is not given out
   // again at once.
   int16_t lastHandle = 0;
@@ -88,7 +135,7 @@
       // above no mark, so CloseUnownedPortsSince leaves it alone.
       if (ports.count(handle) != 0) continue;
       std::unique_ptr<Port> port;
-      if (OpenPort(name, &port) == kPortOk) ports[handle] = std::move(port);
+      if (OpenPort(name, &port) == kPortOk) ports.Put(handle, std::move(port));
     }
   };
 }
@@ -117,15 +164,28 @@
 
 bool ServicePorts(uint64_t now) {
   bool waiting = false;
-  // Handles, not iterators: a receive function may open a port. The list is
-  // kept from call to call: this runs after every timer and every poll.
-  static std::vector<int16_t> handles;
-  handles.clear();
-  for (auto& [handle, port] : State().ports) handles.push_back(handle);
-  for (int16_t h : handles) {
-    Port* p = FindPort(h);
-    // A receive function that ran earlier in this round may have had this port closed, so each
-    // handle is looked up afresh.
+  struct Listed {
+    int16_t handle;
+    Port* port;
+  };
+  // A list, not iterators: a receive function may open a port, which then waits for the next round.
+  // The list is kept from call to call, since this runs after every timer and every poll, and is
+  // made anew only when a port was opened or closed since it was made.
+  static std::vector<Listed> listed;
+  // The table's count of changes that the list belongs to; 0 fits the empty table and empty list
+  // that both start with.
+  static uint64_t listedAt = 0;
+  const PortTable& ports = State().ports;
+  if (listedAt != ports.changes()) {
+    listed.clear();
+    for (const auto& [handle, port] : ports) listed.push_back({handle, port.get()});
+    listedAt = ports.changes();
+  }
+  for (const Listed& entry : listed) {
+    // A receive function that ran earlier in this round may have had this port closed. The count
+    // tells: once it has moved on, the listed pointers are not touched and each handle is looked up
+    // afresh.
+    Port* p = ports.changes() == listedAt ? entry.port : FindPort(entry.handle);
     if (p == nullptr) continue;
     p->Pump(now);
     if (!p->BytesWaiting()) continue;
@@ -171,14 +231,14 @@
 }
 
 void CloseUnownedPortsSince(uint64_t mark) {
-  std::erase_if(State().ports, [mark](const auto& entry) {
+  State().ports.EraseIf([mark](const auto& entry) {
     return entry.second->openSerial > mark && entry.second->ownerChannel < 0;
   });
 }
 
 void CloseChannelPorts(int16_t channel) {
-  std::erase_if(State().ports,
-                [channel](const auto& entry) { return entry.second->ownerChannel == channel; });
+  State().ports.EraseIf(
+      [channel](const auto& entry) { return entry.second->ownerChannel == channel; });
 }
 
 int16_t ChannelPort(int16_t channel) {
@@ -213,7 +273,8 @@
   return 1;
 }
 
-// Destroys the ports, but the tap, the refusal and both counters live on for the next open.
+// Destroys the ports, but the tap, the refusal and the counters, the table's count of changes among
+// them, live on for the next open.
 void PortLibraryClose(void) { hostcomm::State().ports.clear(); }
 
 int16_t PortOpen(const char* name, int16_t* portHandle, uint16_t* /*word*/) {
@@ -232,7 +293,7 @@
     } else {
       // Counted up before it is stored, so the first port gets 1 and lies above a mark of 0.
       port->openSerial = ++hostcomm::State().opened;
-      hostcomm::State().ports[handle] = std::move(port);
+      hostcomm::State().ports.Put(handle, std::move(port));
       *portHandle = handle;
       return 0;
     }
